The failing stream in the filer test support holds its limits on only some paths. CopyTo hands over every byte whatever the read budget says, SetSize grows the stream past the write room, and Clone is refused outright. A test that copies, resizes or clones therefore cannot exercise a failure part-way. Copied bytes should count against the read budget, though not as Read calls, and a copy cut short should fail and report how far it got. Resizing past the write room should be refused as a write is. Clones should work and share the limits of their source.

FailingStream exists so that a test can decide where a stream breaks. It has two limits: fail_after, the number of bytes that reads may deliver, and write_room, the position that writes may not pass. Today Read and Write respect these limits, but other members that move bytes or change the size do not. CopyTo and SetSize forward straight to inner_, and Clone returns E_NOTIMPL.

CopyTo is the clearest gap, and its own comment admits it: bytes copied this way do not count against the read budget. Take a stream over the ten bytes 06 00 00 00 41 00 42 00 00 00 with fail_after 6. A CopyTo of 10 goes to the inner stream, which knows nothing of the budget, so a normal memory stream copies all ten bytes and succeeds. Afterwards delivered_ is still 0, so later reads have the full six bytes left.

SetSize has the same problem on the writing side. With write_room 10 and the position at 8, a Write of 4 bytes is refused, because it would reach 12. A SetSize to 12 on the same stream is simply forwarded, and the stream ends up longer than the room it claims to have. Code that reserves space before writing would thus miss the failure that the test set up.

Clone is different, because it fails honestly, but it closes off a whole kind of test. The question to settle is what a clone's limits should be. A clone of a memory stream has its own position over the same bytes, so the limits should belong to the bytes and not to one object. If each clone started with a fresh budget, cloning would renew it, while the present comment on Read makes a point of the fact that seeking back does not.

I therefore move the limits out of the stream object into a small struct, Limits, holding fail_after, read_calls, write_room and the delivered count. Each FailingStream holds a shared_ptr to it, and Clone passes the same pointer on. The reference count stays per object, as COM requires, and the struct goes away with the last stream that uses it. Copying the four values into each clone would be shorter, but then the delivered counts would drift apart after the first read.

With the shared struct, a budget of 6 behaves the same whichever object spends it. If the original reads 4 bytes and a clone then asks for 4, the clone gets 2, provided its position still has two bytes ahead of it. After that, a read on either object returns E_FAIL. Under the present lines the clone cannot even be made. The test's counter is shared too, so reads through a clone appear in the same number.

For CopyTo I considered charging the budget first and then forwarding a smaller count to the inner CopyTo. That would leave the accounting dependent on the counts that the inner stream reports when the target fails. Instead the copy runs in chunks of up to 256 bytes through the same budgeted step that Read uses, a private deliver, followed by an ordinary Write on the target. There is then one place that decides how many bytes may leave the stream.

With the ten-byte example, the first chunk asks for 10 bytes and the budget allows 6, so six bytes are read and written. Four remain wanted, the next step finds the budget spent, and CopyTo returns E_FAIL with 6 in both counts. That is the part-way failure that a test needs: an error together with the exact amount that got across. The two out parameters are filled on every outcome when they are not null.

A copy does not touch read_calls. The counter is meant for calls to Read, and a test that compares it with an expected number should not have to know how the copy is divided into chunks. For that reason the increment stays in Read and does not go into deliver. Read otherwise keeps its results: the same clamping, the same E_FAIL once the budget is spent, and a zero count on failure when the caller passes a pointer for it.

Now that clones exist, a copy may target a clone of its own source. If that clone stands at the end and the caller asks for a huge count, a loop that simply reads until it finds nothing would keep meeting the bytes it has just appended. So the copy first works out how many bytes lie between the position and the current size, and never asks for more than that. A position past the end gives zero.

This bound has one consequence worth knowing. Copying 10 bytes from a six-byte stream with fail_after 6 succeeds with 6 bytes, because no byte beyond the budget was needed. A further Read on that stream still returns E_FAIL. I think this is the right reading: a copy that delivers everything in the stream has not been cut short.

If the target fails, its HRESULT is returned and the written count can be lower than the read count. If the target accepts fewer bytes than offered yet reports success, the copy stops and returns S_OK, and the two counts show the difference. When the target is itself a FailingStream, a chunk that does not fit is refused whole, just as a direct Write is.

For SetSize I use the rule that Write already follows: a size beyond write_room returns the medium-full code and leaves the stream alone, while a size equal to the room is allowed. The rule looks at the size requested, not at whether the stream grows, just as Write looks at the position reached. Since the code now appears in two places, it gets a name, kMediumFull. Write can also take its position from position_of instead of repeating the zero seek, and its limit is unchanged.

Existing callers build these streams through failing_stream, either with ten bytes and a varying fail_after or empty with a given room, and that signature does not move. The filer probably uses only Read, Write and Seek on them, so its tests should see no difference. Whether Clone succeeds depends on the memory stream underneath, which probably supports it on each platform, and if it does not, its error code is passed on. Tests should pin down the six-byte copy with its counts and untouched read counter, a resize to 10 and to 11 with room for 10, and a budget spent across an original and its clone.

@@ -1,15 +1,17 @@
 // Helpers for the stream filer's tests (see filer_support.h).
 #include "host/filer_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace filer_test {
 
 // These helpers turn readable hex into bytes and back, build in-memory streams and filers for the
 // tests, and observe a stream without disturbing it. Functions that return an interface pointer
 // hand over one reference, which the caller must release. A wrapper stream at the end forwards to
-// such an in-memory stream but fails reads after a set number of bytes and writes past a set
-// position.
+// such an in-memory stream but fails reads and copies after a set number of bytes, and refuses
+// writes and resizes past a set position. Its clones share both limits.
 Bytes hex(std::string_view text) {
   Bytes out;
   int high = -1;
@@ -110,11 +112,25 @@
 
 namespace {
 
+// STG_E_MEDIUMFULL under a name of its own, because on Windows that one is a macro.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070u);
+
+// What a failing stream allows, and how much of it is used up. A stream and its clones point to
+// the same Limits, as they share the same bytes, so cloning does not renew the read budget.
+struct Limits {
+  std::size_t fail_after;
+  // May be null; otherwise it points to the test's own counter, which must outlive the streams.
+  // Failed reads are counted too, copies are not.
+  int* read_calls;
+  std::size_t write_room;
+  std::size_t delivered = 0;
+};
+
 class FailingStream final : public IStream {
 public:
   // Takes over the caller's reference to inner without adding one; the last Release gives it back.
-  FailingStream(IStream* inner, std::size_t fail_after, int* read_calls, std::size_t write_room)
-      : inner_(inner), fail_after_(fail_after), read_calls_(read_calls), write_room_(write_room) {}
+  FailingStream(IStream* inner, std::shared_ptr<Limits> limits)
+      : inner_(inner), limits_(std::move(limits)) {}
 
   STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream) {
@@ -138,33 +154,34 @@
   // With fail_after 6, reads of 4 bytes deliver 4, then 2, and then fail. The budget counts bytes
   // delivered, not the position, so seeking back does not renew it.
   STDMETHOD(Read)(void* buffer, ULONG count, ULONG* read) override {
-    if (read_calls_ != nullptr) ++*read_calls_;
-    if (read != nullptr) *read = 0;
-    if (delivered_ >= fail_after_) return E_FAIL;
-    const std::size_t allowed = fail_after_ - delivered_;
+    if (limits_->read_calls != nullptr) ++*limits_->read_calls;
     ULONG got = 0;
-    HRESULT hr = inner_->Read(buffer, static_cast<ULONG>(count < allowed ? count : allowed), &got);
-    delivered_ += got;
+    const HRESULT hr = deliver(buffer, count, &got);
     if (read != nullptr) *read = got;
     return hr;
   }
   STDMETHOD(Write)(const void* b, ULONG n, ULONG* w) override {
     if (w != nullptr) *w = 0;
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    ULARGE_INTEGER at{};
-    inner_->Seek(zero, STREAM_SEEK_CUR, &at);
     // The limit is on the position reached, and a write is refused whole: with room for 10 and the
     // position at 8, 2 bytes fit but 4 write nothing.
-    if (at.QuadPart + n > write_room_) return static_cast<HRESULT>(0x80030070u);  // medium full
+    if (position_of(inner_) + n > limits_->write_room) return kMediumFull;
     return inner_->Write(b, n, w);
   }
   STDMETHOD(Seek)(LARGE_INTEGER m, DWORD o, ULARGE_INTEGER* p) override { return inner_->Seek(m, o, p); }
-  STDMETHOD(SetSize)(ULARGE_INTEGER n) override { return inner_->SetSize(n); }
-  // Goes straight to the inner stream, so bytes copied this way do not count against the read
-  // budget.
+  // Follows the rule of Write: with room for 10, a size of 10 is accepted and 11 changes nothing.
+  STDMETHOD(SetSize)(ULARGE_INTEGER n) override {
+    if (n.QuadPart > limits_->write_room) return kMediumFull;
+    return inner_->SetSize(n);
+  }
+  // Copied bytes come out of the same budget as read ones. With fail_after 6, a copy of 10 bytes
+  // moves 6, fails, and reports 6 read and 6 written.
   STDMETHOD(CopyTo)(IStream* t, ULARGE_INTEGER n, ULARGE_INTEGER* r, ULARGE_INTEGER* w) override {
-    return inner_->CopyTo(t, n, r, w);
+    std::uint64_t taken = 0;
+    std::uint64_t put = 0;
+    const HRESULT hr = copy(t, n.QuadPart, taken, put);
+    if (r != nullptr) r->QuadPart = taken;
+    if (w != nullptr) w->QuadPart = put;
+    return hr;
   }
   STDMETHOD(Commit)(DWORD f) override { return inner_->Commit(f); }
   STDMETHOD(Revert)() override { return inner_->Revert(); }
@@ -175,18 +192,61 @@
     return inner_->UnlockRegion(o, n, t);
   }
   STDMETHOD(Stat)(STATSTG* s, DWORD f) override { return inner_->Stat(s, f); }
-  STDMETHOD(Clone)(IStream**) override { return E_NOTIMPL; }
+  // The clone has a position of its own over the same bytes, and draws on the same limits.
+  STDMETHOD(Clone)(IStream** out) override {
+    *out = nullptr;
+    IStream* twin = nullptr;
+    const HRESULT hr = inner_->Clone(&twin);
+    if (FAILED(hr)) return hr;
+    *out = new FailingStream(twin, limits_);
+    return S_OK;
+  }
 
 private:
   // Private, so the object can only end through Release.
   ~FailingStream() = default;
+
+  // The one way bytes leave the stream: cuts the request to what the budget still allows, and
+  // fails once nothing is left of it.
+  HRESULT deliver(void* buffer, ULONG count, ULONG* got) {
+    *got = 0;
+    if (limits_->delivered >= limits_->fail_after) return E_FAIL;
+    const std::size_t allowed = limits_->fail_after - limits_->delivered;
+    const HRESULT hr =
+        inner_->Read(buffer, static_cast<ULONG>(std::min<std::size_t>(count, allowed)), got);
+    limits_->delivered += *got;
+    return hr;
+  }
+
+  HRESULT copy(IStream* target, std::uint64_t count, std::uint64_t& taken, std::uint64_t& put) {
+    STATSTG st;
+    HRESULT hr = inner_->Stat(&st, STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
+    // Bounded by what the stream holds now: a target that is a clone at the end would otherwise
+    // keep adding bytes for the copy to find.
+    const std::uint64_t size = st.cbSize.QuadPart;
+    const std::uint64_t at = position_of(inner_);
+    std::uint64_t left = std::min<std::uint64_t>(count, size > at ? size - at : 0);
+    char chunk[256];
+    while (left > 0) {
+      ULONG got = 0;
+      hr = deliver(chunk, static_cast<ULONG>(std::min<std::uint64_t>(left, sizeof chunk)), &got);
+      taken += got;
+      if (FAILED(hr)) return hr;
+      if (got == 0) break;
+      ULONG stored = 0;
+      hr = target->Write(chunk, got, &stored);
+      put += stored;
+      if (FAILED(hr)) return hr;
+      // A short write without an error ends the copy; the two counts show the difference.
+      if (stored < got) break;
+      left -= got;
+    }
+    return S_OK;
+  }
+
   IStream* inner_;
-  std::size_t fail_after_;
-  // May be null; otherwise it points to the test's own counter, which must outlive the stream.
-  // Failed reads are counted too.
-  int* read_calls_;
-  std::size_t write_room_;
-  std::size_t delivered_ = 0;
+  std::shared_ptr<Limits> limits_;
   // Starts at 1 for the reference that the creator receives.
   ULONG refs_ = 1;
 };
@@ -195,7 +255,8 @@
 
 IStream* failing_stream(const Bytes& bytes, std::size_t fail_after, int* read_calls,
                         std::size_t write_room) {
-  return new FailingStream(stream_with(bytes), fail_after, read_calls, write_room);
+  return new FailingStream(stream_with(bytes),
+                           std::make_shared<Limits>(Limits{fail_after, read_calls, write_room}));
 }
 
 }  // namespace filer_test
